The fair queue's test covers no cap and a cap of one item per user, but no larger cap, and it does not cover work arriving after its user has reached the cap. Cover both, so that a regression in the users' shares is caught.

The table has a row with cap 0, where everything is taken in turn, and a row with cap 1, where 11 and 21 are taken and the rest waits. Neither row tells a real count of running items from a simple flag: a queue that held a user after its first item under any non-zero cap would pass both. The scenario after the table stops once `queue.done(user)` has freed user 1's share and 12 has been taken. It therefore says nothing about work that is pushed while its user is held, or after a share was freed with nothing waiting.

These cases matter because `push` and `done` each decide separately whether a user gets a turn. `push` must give no turn to a user at its cap, and `done` must give one only when that user has an item waiting. A mistake in either would let a user exceed its share, or leave its work waiting for good.

A cap of 2 fits the existing table, because the row needs only what was pushed and what was taken. For 11, 12, 13, 21, 22, 23, 31 the expected order is 11, 21, 31, 12, 22. Items 13 and 23 stay behind, while a queue that treated the cap as a flag would stop after 31. The late arrivals need `push`, `pop` and `done` interleaved, which the table cannot express, so I continue the scenario from the point where 12 has been taken and users 1 and 2 each have one item running.

From there, 13 and 14 arrive for user 1 and `pop` must fail. Once 31 is pushed and user 1's share is freed, 31 comes first because user 3 already has its turn; then comes 13, and 14 keeps waiting. Calling `done(2)` with nothing of user 2's waiting must give out nothing, yet 22, pushed afterwards, must be taken at once. The final size of 1 pins down that 14 is still counted. These expectations follow from the queue as it stands, so only the test has to change.

@@ -403,6 +403,7 @@
   const struct { std::size_t cap; std::vector<int> pushed, taken; } rows[] = {
       {0, {11, 12, 13, 14, 21, 31, 22}, {11, 21, 31, 12, 22, 13, 14}},
       {1, {11, 12, 21, 22}, {11, 21}},  // then nothing until done()
+      {2, {11, 12, 13, 21, 22, 23, 31}, {11, 21, 31, 12, 22}},  // two of each user's, still in turn
   };
   for (const auto& row : rows) {
     comm_dir_fair_queue<int> queue(row.cap);
@@ -426,6 +427,23 @@
   // Marking user 1's item done frees its share, so 12 can be taken.
   queue.done(user);
   EXPECT_TRUE(queue.pop(&item) && item == 12);
+  // Work that comes while its user is at the cap waits as well.
+  queue.push(user, 13);
+  queue.push(user, 14);
+  EXPECT_TRUE(!queue.pop(&item) && queue.size() == 2);
+  // User 3 has its turn before user 1's share is freed, so 31 goes before 13; 14 waits for the
+  // next done().
+  queue.push(3, 31);
+  queue.done(user);
+  EXPECT_TRUE(queue.pop(&item) && item == 31);
+  EXPECT_TRUE(queue.pop(&item) && item == 13);
+  EXPECT_FALSE(queue.pop(&item));
+  // User 2 has nothing waiting when its share is freed; its next item is then taken at once, past
+  // user 1's 14.
+  queue.done(2);
+  EXPECT_FALSE(queue.pop(&item));
+  queue.push(2, 22);
+  EXPECT_TRUE(queue.pop(&item) && item == 22 && queue.size() == 1);
 }
 
 TEST(ServiceClientProcess, EndedProcessesAndOnlyThose) {
